When SmallRegistry::add runs out of IDs, it returns its record to the pool and, for sessions, logs the error while still holding the registry lock. Log receivers are promised a call without a lock held, and one that waits for a thread needing the registry would hang. The lock should be free before either step. IDs, results and the message text stay as they are.

SmallRegistry::add takes the Guard on semaphore in the function's outermost scope, so the lock lasts until the function returns. That suits the search and the linking of the record, but the failure branch lies in the same scope. When taken(id) is still true after the search, pool_free and, for sessions, VX_LOG_ERR both run with semaphore held. Neither of them needs the registry: the record has not been linked into a bucket, so only this call knows of it.

The log call matters more. The public log header says that a receiver gets its lines on the thread that logs and without a lock held. The Lock is re-entrant, so a receiver that calls back into the registry on the same thread gets through. A receiver that hands the line to another thread and waits for it does not: if that thread needs this registry, it blocks on semaphore while add waits for the receiver to return. The pool_free call is a smaller matter, but it probably takes a lock of its own at times, and there is no reason to nest that inside this one.

I put the Guard in an inner block that covers the choice of the ID and, on success, the update of last_id_, the record's ID and link_head. These must stay under one hold of the lock, otherwise two threads could both find the same ID free. If the chosen ID is taken, the block sets id to -1, and the failure branch tests for that after the lock is released. Calling semaphore.unlock() by hand in the failure branch would be shorter, but the Guard would then unlock a second time in its destructor. A std::unique_lock would avoid that, yet it brings in a second kind of guard where a block is enough.

Results do not change. Take a registry set up with 1000 in which every ID from 1000 to 31000 is in use and last_id_ is 31000. The search starts at 1000, comes back to 1000 and stops. Today the record is freed under the lock and add returns -1; afterwards id becomes -1, the lock is released, the record is freed and add returns -1. last_id_ stays 31000 both times. In the ordinary case, with last_id_ at 1004 and 1005 free, both forms link the record under 1005 and return 1005. Another thread may release an ID between the unlock and the log line, but the message still describes what the search found.

A test can fill such a registry, expect -1 from the next add, remove 1500 and expect the following add to return 1500. That pins down that a failed add leaves the registry usable. The session message itself is hardly testable, because the search only gives up at kSessionSearchEnd, far beyond what a test can fill. For that path the order of unlocking and logging has to be checked by reading. It also remains to be checked that no caller of add holds a lock of its own at that point.

@@ -131,28 +131,36 @@
   const auto taken = [this](int32_t id) {
     return find_record(buckets_[static_cast<std::size_t>(id) % kSmallBuckets], id) != nullptr;
   };
-  const Guard guard(semaphore);
-  // For example, a last_id_ of 31000 or above starts over at first_id_.
-  int32_t id = last_id_ < kLastSmallId ? last_id_ + 1 : first_id_;
-  if (sessions) {
-    while (id < kSessionSearchEnd && taken(id)) ++id;
-  } else {
-    // The others cycle once through the range; coming back to start means every ID is taken.
-    const int32_t start = id;
-    while (taken(id)) {
-      id = id < kLastSmallId ? id + 1 : first_id_;
-      if (id == start) break;
-    }
-  }
-  // Catches both a full cycle and a session search that reached kSessionSearchEnd.
-  if (taken(id)) {
+  int32_t id = -1;
+  {
+    const Guard guard(semaphore);
+    // For example, a last_id_ of 31000 or above starts over at first_id_.
+    id = last_id_ < kLastSmallId ? last_id_ + 1 : first_id_;
+    if (sessions) {
+      while (id < kSessionSearchEnd && taken(id)) ++id;
+    } else {
+      // The others cycle once through the range; coming back to start means every ID is taken.
+      const int32_t start = id;
+      while (taken(id)) {
+        id = id < kLastSmallId ? id + 1 : first_id_;
+        if (id == start) break;
+      }
+    }
+    // Catches both a full cycle and a session search that reached kSessionSearchEnd.
+    if (taken(id)) {
+      id = -1;
+    } else {
+      last_id_ = id;
+      record->ID = id;
+      link_head(buckets_[static_cast<std::size_t>(id) % kSmallBuckets], record);
+    }
+  }
+  // The lock is released by now: a log receiver must be called without one held.
+  if (id < 0) {
     pool_free(Pool::HashObj, record);
     if (sessions) VX_LOG_ERR("VXI_newSesObj", "Internal error, running out of session object IDs");
     return -1;
   }
-  last_id_ = id;
-  record->ID = id;
-  link_head(buckets_[static_cast<std::size_t>(id) % kSmallBuckets], record);
   return id;
 }
 
